The timeout test for the preferences dialog runs refused and accepted values through one loop with branches, then checks the scale as well. One failure therefore hides which rule broke. A refused value can also pass on the message left by the value before it. The font dialog tests repeat their setup, and one of them covers both the opening label and the default button. Each of these tests should state one rule, with shared setup written once. A refusal should count only when it brings its own message. Existing checks must keep their strength, and the dialogs stay as they are.

The loop in TimeoutsOutsideTheirRangeAreRefusedAndWriteNothing walks four rows, and each row carries an accepted flag. The flag decides the expected visibility through !row.accepted, and then an if block with a continue separates the accepted checks from the refused ones. The test name describes only two of the four rows. After the loop, the same test opens another dialog and checks the scale, which the name does not mention either.

The cause is that three rules share one body because they share some setup. All of them open PreferencesDialog with no option bits, a scale of 50 and a timeout of 1000. The timeout rows also show the dialog, change two boxes and fill in the timeout field. That common part is worth sharing, but the expectations are not common, and the flag and the continue exist only to hold them together.

There is also a real weakness in the message check. It reads boxes.Boxes().back().text, and the recorder keeps every box for as long as it lives. For the row "100" the last box is the timeout message. For the row "40000" the expected text is identical, so if the dialog stayed open without showing a message, back() would still return the text from the "100" row and the check would pass.

The same expression has a second problem on the first refused row. If no box had been shown at all, back() would be called on an empty vector, which is undefined behaviour rather than a readable failure. Comparing the number of boxes before and after OK solves both problems, because a larger count afterwards guarantees that the vector is not empty and that its last element is new.

I therefore put the refusal into a fixture helper, ExpectRefused. It remembers the count, calls accept(), expects the dialog to be visible still, asserts that the count has grown and then compares the last text. After that it calls reject() and compares the profile text with the snapshot it is given. The growth check has to be an ASSERT, since the next line reads back(). I do not demand exactly one new box, because the present checks do not promise that.

The snapshot is a parameter and not something the helper takes itself. The present loop reads Text() before the dialog is constructed, so a constructor that wrote to the profile would be noticed. By the time the helper runs, the dialog already exists, and a snapshot taken there would miss such a write. Each test that expects a refusal therefore takes its snapshot before it makes a dialog.

In the refused timeout test, one snapshot before the loop is enough. The present code takes a new one per row because an accepted row changes the file for those after it, but no accepted row remains in that loop. A single snapshot is even slightly stricter, since any write during "100" would also show up in the comparison for "40000".

With "40000" as the example, the present loop evaluates !row.accepted as true, expects the dialog to be visible and compares the last box, whichever row produced it. With the helper, earlier is at least 1 after the "100" case, so the size has to exceed that before the text is compared. With "200", the present loop takes the if block. In the accepted test the same value is followed directly by EXPECT_FALSE(dialog.isVisible()), GetTimeout() equal to 200, a stored pen bar side of 0 and the remote writing bit set.

The shared construction needs some care, because PreferencesDialog is a QDialog and cannot be copied or moved. A function that builds a local dialog, calls show() on it and returns it would not compile. Returning the constructor expression directly does work, because since C++17 the object is created straight in the caller's variable. The headers of this program already use defaulted comparison operators, so the language version is recent enough. A std::unique_ptr would also work, but it would turn every dialog access into a pointer access for no gain.

For that reason PlainDialog only constructs, while EnterTimeout does the showing and the input. The comment on why the boxes change before OK moves to EnterTimeout, where those changes are made. The scale test calls show() itself, because it leaves the timeout as it opened. It puts "5" into the scale field and expects the message with the limits 10 and 100.

The scale case gains the profile comparison through the helper. That expectation is sound, because the dialog's declared contract for accept() says that a refused value keeps the dialog open and writes nothing, whichever field it concerns. The scale case also starts from a fresh fixture now, instead of from a profile that the accepted timeouts have already written to, so its result no longer depends on them.

The font dialog tests have the same kind of mixture on a smaller scale. TheLabelNamesTheDefaultWithTheSizeBoxText first checks the label and the unchosen default, then changes the size and the style and clicks the button. I split it at the blank line between these halves. The second half needs only a freshly opened dialog and its own LOGFONT, since it sets the size to 18 and the style to index 0 itself. Its click also goes through a dynamic_cast whose result is used without a check, so I assert that the button was found before clicking it.

Both halves need the same two fonts and the same resolution of 96, and the test for the colour box builds a very similar dialog. A small fixture holds the fonts and makes a dialog for given flags, and it also takes over the EnsureQApplication() calls. The suite keeps its name, but GoogleTest does not allow TEST and TEST_F in one suite, so the colour box test has to become a TEST_F too. Its default font becomes the Courier New one instead of Arial. This should not matter there, because that test looks only at visibility, which CF_NOCOLOURS decides.

What has to be pinned down afterwards is what is checked today, plus the fresh message. Both limits, 200 and 30000, stay accepted, 100 and 40000 stay refused, and the label texts and the heights -32 and -24 are compared as before. I considered adding values right next to the limits, but that would widen the coverage rather than tidy it, so I keep the same inputs.

@@ -38,6 +38,31 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The dialog without option bits, at a scale of 50 percent and a timeout of 1000 milliseconds.
+    // The constructor expression is returned directly, so the dialog, which cannot be moved, is
+    // made in the caller's variable.
+    PreferencesDialog PlainDialog() { return PreferencesDialog(nullptr, settings, 0, 50, 1000); }
+    // Shows the dialog and fills in the timeout. The boxes are changed before OK so that a dialog
+    // which stored them before checking the timeout would be noticed in the file.
+    static void EnterTimeout(PreferencesDialog& dialog, const char* timeout) {
+        dialog.show();
+        dialog.Box(IDC_PEN_BAR_LEFT)->setChecked(false);
+        dialog.Box(IDC_REMOTE_WRITING)->setChecked(true);
+        dialog.TimeoutField()->setText(timeout);
+    }
+    // Presses OK on a shown dialog and expects the message, then cancels. before is the text of
+    // the file from before the dialog was made.
+    void ExpectRefused(PreferencesDialog& dialog, const char* message, const std::string& before) {
+        const auto earlier = boxes.Boxes().size();
+        dialog.accept();
+        // A refused OK leaves the dialog open for correction.
+        EXPECT_TRUE(dialog.isVisible());
+        // The message has to be a new one, not that of an earlier refusal.
+        ASSERT_GT(boxes.Boxes().size(), earlier);
+        EXPECT_EQ(boxes.Boxes().back().text, message);
+        dialog.reject();
+        EXPECT_EQ(Text(), before); // neither OK nor the Cancel after it wrote anything
     }
     TempDir dir;
     CProfileFile file{dir.File("tandrel.ini")};
@@ -74,48 +99,42 @@
 }
 
 TEST_F(PreferencesDialogTest, TimeoutsOutsideTheirRangeAreRefusedAndWriteNothing) {
-    // The accepted rows are the two limits themselves, which shows that the range includes both
-    // ends.
-    const struct {
-        const char* timeout;
-        bool accepted;
-    } rows[] = {{"100", false}, {"40000", false}, {"200", true}, {"30000", true}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.timeout);
-        // Taken anew for each row, because an accepted row changes the file for those after it.
-        const std::string before = Text();
-        PreferencesDialog dialog(nullptr, settings, 0, 50, 1000);
-        dialog.show();
-        // The boxes are changed before OK so that a dialog which stored them before checking the
-        // timeout would be noticed in the file.
-        dialog.Box(IDC_PEN_BAR_LEFT)->setChecked(false);
-        dialog.Box(IDC_REMOTE_WRITING)->setChecked(true);
-        dialog.TimeoutField()->setText(row.timeout);
+    // One snapshot serves both values, because neither of them may change the file.
+    const std::string before = Text();
+    for (const char* timeout : {"100", "40000"}) {
+        SCOPED_TRACE(timeout);
+        PreferencesDialog dialog = PlainDialog();
+        EnterTimeout(dialog, timeout);
+        ExpectRefused(dialog, "Please enter an integer between 200 and 30000.", before);
+    }
+}
+
+TEST_F(PreferencesDialogTest, TimeoutsAtTheirLimitsAreAcceptedAndTheBoxesStored) {
+    // The values are the two limits themselves, which shows that the range includes both ends.
+    for (const char* timeout : {"200", "30000"}) {
+        SCOPED_TRACE(timeout);
+        PreferencesDialog dialog = PlainDialog();
+        EnterTimeout(dialog, timeout);
         dialog.accept();
-        // A refused OK leaves the dialog open for correction; only an accepted one closes it.
-        EXPECT_EQ(dialog.isVisible(), !row.accepted);
-        if (row.accepted) {
-            EXPECT_EQ(dialog.GetTimeout(), QString(row.timeout).toInt());
-            // Starting from the opposite value proves that the 0 below was really loaded and is
-            // not just the initial value.
-            std::int16_t side = kPenBarLeft;
-            EXPECT_TRUE(settings.LoadSettings(0, SettingKind::penBarSide, side));
-            EXPECT_EQ(side, 0);
-            EXPECT_EQ(dialog.GetOptions() & kOptionRemoteWriting, kOptionRemoteWriting);
-            continue;
-        }
-        EXPECT_EQ(boxes.Boxes().back().text, "Please enter an integer between 200 and 30000.");
-        dialog.reject();
-        EXPECT_EQ(Text(), before); // neither OK nor the Cancel after it wrote anything
-    }
-    PreferencesDialog dialog(nullptr, settings, 0, 50, 1000);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.GetTimeout(), QString(timeout).toInt());
+        // Starting from the opposite value proves that the 0 below was really loaded and is not
+        // just the initial value.
+        std::int16_t side = kPenBarLeft;
+        EXPECT_TRUE(settings.LoadSettings(0, SettingKind::penBarSide, side));
+        EXPECT_EQ(side, 0);
+        EXPECT_EQ(dialog.GetOptions() & kOptionRemoteWriting, kOptionRemoteWriting);
+    }
+}
+
+TEST_F(PreferencesDialogTest, AScaleBelowItsRangeIsRefusedAndWritesNothing) {
+    const std::string before = Text();
+    PreferencesDialog dialog = PlainDialog();
     dialog.show();
     // The timeout is left as the dialog opened with it, so the message can only concern the scale,
     // where 5 is below the minimum of 10.
     dialog.ScaleField()->setText("5");
-    dialog.accept();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(boxes.Boxes().back().text, "Please enter an integer between 10 and 100.");
+    ExpectRefused(dialog, "Please enter an integer between 10 and 100.", before);
 }
 
 LOGFONT Font(const char* face, std::int16_t height, std::int16_t weight, bool italic) {
@@ -129,11 +148,21 @@
     return font;
 }
 
-TEST(DefaultFontDialogTest, TheLabelNamesTheDefaultWithTheSizeBoxText) {
-    EnsureQApplication();
+// The shown font and the default differ in face, size and style, so that a label or a result
+// taken from the wrong one of them is noticed.
+class DefaultFontDialogTest : public ::testing::Test {
+protected:
+    DefaultFontDialogTest() { EnsureQApplication(); }
+    // Made in the caller's variable, as a dialog cannot be moved.
+    DefaultFontDialog MakeDialog(DWORD flags) const {
+        return DefaultFontDialog(current, flags, nullptr, byDefault, 96);
+    }
     const LOGFONT current = Font("Arial", -16, 400, false);        // 12 points at 96 dpi
     const LOGFONT byDefault = Font("Courier New", -32, 700, true); // 24 points
-    DefaultFontDialog dialog(current, CF_SCREENFONTS | CF_EFFECTS, nullptr, byDefault, 96);
+};
+
+TEST_F(DefaultFontDialogTest, TheLabelNamesTheDefaultWithTheSizeBoxText) {
+    DefaultFontDialog dialog = MakeDialog(CF_SCREENFONTS | CF_EFFECTS);
     EXPECT_EQ(dialog.SizeBox()->currentText(), "12");
     // The face and style are those of the default font, but the 12 is the text of the size box;
     // the default itself is 24 points high.
@@ -143,15 +172,19 @@
     // given to the constructor.
     EXPECT_FALSE(dialog.GetDefaultFont(out));
     EXPECT_EQ(out.lfHeight, -32);
-
+}
+
+TEST_F(DefaultFontDialogTest, TheButtonMakesTheShownFontTheDefault) {
+    DefaultFontDialog dialog = MakeDialog(CF_SCREENFONTS | CF_EFFECTS);
     // 18 points at 96 dpi are 18 * 96 / 72 = 24 pixels, the -24 expected below. Style 0 is the
     // regular one, so the label loses its Bold and Italic.
     dialog.SizeBox()->setEditText("18");
     dialog.StyleBox()->setCurrentIndex(0);
-    QTest::mouseClick(
-        dynamic_cast<QPushButton*>(FindDialogControl(dialog, IDC_USE_AS_DEFAULT_FONT)),
-        Qt::LeftButton);
+    auto* button = dynamic_cast<QPushButton*>(FindDialogControl(dialog, IDC_USE_AS_DEFAULT_FONT));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(dialog.Label()->text().toStdString(), "DefaultFont: Arial 18pt");
+    LOGFONT out;
     EXPECT_TRUE(dialog.GetDefaultFont(out));
     EXPECT_EQ(out.FaceName(), "Arial");
     EXPECT_EQ(out.lfHeight, -24);
@@ -159,11 +192,9 @@
     EXPECT_EQ(dialog.GetCurrentFont().lfHeight, -24);
 }
 
-TEST(DefaultFontDialogTest, Bit22HidesTheColourBoxAndItsLabel) {
-    EnsureQApplication();
-    const LOGFONT font = Font("Arial", -16, 400, false);
+TEST_F(DefaultFontDialogTest, Bit22HidesTheColourBoxAndItsLabel) {
     for (const DWORD flags : {DWORD{CF_EFFECTS}, DWORD{CF_EFFECTS | CF_NOCOLOURS}}) {
-        DefaultFontDialog dialog(font, flags, nullptr, font, 96);
+        DefaultFontDialog dialog = MakeDialog(flags);
         // Without show the controls would report themselves invisible under either flag, as a
         // child of a hidden window is never visible.
         dialog.show();
